A dialog's time-out does not end cleanly. When the close callback refuses the close, the last count stays in the title, and later input or a zero time-out does not remove it. After one long frame the count can go below zero. A dialog can also close while the player is dragging it.

Stopping the countdown should clear a leftover count, the count should never go below zero, and starting a drag should stop the countdown. Title or time-out changes made by the callback should stand, and a new time-out should replace a displayed count at once.

The countdown lives in `Update`: while `m_timing` is set, it subtracts `elapsedMs` from `m_remainingMs`, closes the dialog once the result is zero or less, and then writes the type's title plus the seconds left into the frame. `StopTiming` is the counterpart that puts the plain title back. The trouble is at the point where the two meet, when the time has run out but the dialog stays open.

On that frame `Update` clears `m_timing` before it calls `CloseWithResult`, so that a refusing callback is not asked again every frame. That part is right. But the title is written afterwards, so it ends in " (0)", and `StopTiming` returns at once whenever `m_timing` is false. From then on nothing in these functions removes the count. `SetTimeout` with zero goes through `StopTiming` as well, so it does not help either.

Take a dialog titled "Quit" with a 1000 ms time-out and a callback that returns false. `Update(1016.0f)` leaves `m_remainingMs` at -16, asks the callback once and sets the title to "Quit (0)". A later `SetTimeout(0.0f)` reaches `StopTiming`, finds `m_timing` false and leaves "Quit (0)" in place. With the change, the same call recognises the leftover count and the title becomes "Quit" again.

The order inside `Update` causes a related problem. Because the title is written after `CloseWithResult`, whatever the callback does to the title is overwritten: a callback that refuses and calls `SetTimeout(0.0f)` still ends up with " (0)". I therefore write the count first and close second. The callback then finds the title at zero, and any change it makes is the last word.

That reordering has one side effect to deal with. Today, a callback that refuses and extends the time with `SetTimeout(5000.0f)` gets " (5)" in the same frame, because the title is written after it returns. With the count written first, the title would stay at " (0)" until the next `Update`. So `SetTimeout` now checks whether a count is on show before it stores the new time, and if so rewrites it immediately. If no count is on show, it leaves the title alone, and the next `Update` writes the first count as it does now.

The third defect is the number itself. The cast to `int` truncates toward zero, which handles a small overshoot but not a large one. With the same 1000 ms time-out, a stall that makes one `Update(6000.0f)` leaves -5000 ms, and the title reads "Quit (-5)". Limiting the value to zero for display gives "Quit (0)". I apply the limit only when building the text, so `m_remainingMs`, which `GetRemainingMs` returns, keeps its real value.

The last case is dragging. `StartDragging` only sets the flag and the grab offset, so the countdown keeps running while the player holds the title bar, and the dialog can close under the pointer with `TimeOutResult`. The class comment says that any click stops the count-down, and taking hold of the dialog is clearly the player using it. Calling `StopTiming` from `StartDragging` fits that rule and also restores the plain title when the drag begins. I prefer this to pausing the countdown in `Update`, since releasing the button probably stops it anyway. A time-out that someone sets during a drag is a new request and still runs.

For detecting the leftover count, the obvious tool would be another member flag, but that means changing the class declaration for something the frame can already tell us. Testing `m_remainingMs <= 0.0f` alone is not enough, because that member also starts at zero in a dialog that never had a time-out, and `StopTiming` would then overwrite a title someone had put on the frame directly. Comparing the frame's title with the exact text the countdown writes for the current `m_remainingMs` separates these cases. A plain title never matches, because the count text always adds something to it.

The comparison relies on `GetTitle` on the frame returning what `SetTitle` was given. The frame keeps an `m_title` string for this, so that is probably true of every frame, but a derived frame that overrides `SetTitle` should be checked. If one did not store the text, a leftover count would simply stay, as it does today, and a running countdown would still restore the title, because `m_timing` alone is enough in `StopTiming`.

I considered restoring the plain title straight after the refusal. `CloseWithResult` returns nothing, though, so `Update` cannot tell a refused close from an accepted one, and the title is meant to show the count reaching zero on that frame. Leaving " (0)" until something stops the countdown keeps that and only removes the part that is wrong, namely that it can never be cleared.

Three steps now need the same text: writing it, recognising it, and rewriting it for a new time. I put the formatting in one file-local function, with two small helpers around it that accept a missing frame. A dialog without a frame therefore still counts down and closes as before. Keeping the helpers local means that the message box, the input box and the dialog scene, which all derive from this class, need no change.

A test should use a refusing callback and check that it is asked once, that the title ends in " (0)" after the time runs out, and that `SetTimeout(0.0f)` then brings the plain title back. It should repeat this with a callback that calls `SetTimeout(0.0f)` itself and with one that extends to 5000 ms, expecting the plain title and " (5)" right after that `Update`. One oversized frame should pin " (0)" instead of a negative count. Finally, `StartDragging` on a counting dialog should leave `IsTiming` false, and a later long `Update` should not set the result to `TimeOutResult`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/PXGlobals.h"
 #include "engine/base/PXInputMap.h"
@@ -12,6 +13,33 @@
 #include "engine/entity/PXEntityRegistry.h"
 #include "engine/graphics/PXScreen2D.h"
 #include "engine/gui/PXEntityDialogFrame.h"
+
+namespace {
+
+// The title with the count behind it. The cast truncates toward zero: 2500 ms shows " (2)". A time
+// already overrun shows " (0)", however long the frame that overran it was.
+std::string CountdownTitle(const std::string& title, float remainingMs)
+{
+    char seconds[24];
+    std::snprintf(seconds, sizeof(seconds), " (%d)", static_cast<int>(std::max(remainingMs, 0.0f) / 1000.0f));
+    return title + seconds;
+}
+
+// Whether the frame's title is the one the countdown writes for `remainingMs`. This also finds the
+// last count of a countdown that ran out while the dialog stayed open.
+bool ShowsCountdown(const PXEntityDialogFrame* frame, const std::string& title, float remainingMs)
+{
+    return frame != nullptr && frame->GetTitle() == CountdownTitle(title, remainingMs);
+}
+
+void WriteCountdown(PXEntityDialogFrame* frame, const std::string& title, float remainingMs)
+{
+    if (frame != nullptr) {
+        frame->SetTitle(CountdownTitle(title, remainingMs));
+    }
+}
+
+}  // namespace
 
 PXEntityDialogBoxType::PXEntityDialogBoxType(const PXDefinitionBlock* block) : PXEntity2DGUIElementType(block)
 {
@@ -121,20 +149,14 @@
     }
     if (m_timing) {
         m_remainingMs -= elapsedMs;
+        // The title is written before the close, so it shows the count reaching zero, and whatever
+        // the callback then does to the title or the time-out stands.
+        WriteCountdown(m_frame.get(), DialogType()->GetTitle(), m_remainingMs);
         if (m_remainingMs <= 0.0f) {
             // Once: a callback that refuses the close is not asked again every frame.
             m_timing = false;
             CloseWithResult(TimeOutResult);
         }
-        // The title is still written on the frame the time ran out, so it shows the count reaching
-        // zero.
-        if (m_frame != nullptr) {
-            char seconds[24];
-            // The cast truncates toward zero: 2500 ms shows " (2)", and a small negative remainder
-            // such as -16 ms shows " (0)".
-            std::snprintf(seconds, sizeof(seconds), " (%d)", static_cast<int>(m_remainingMs / 1000.0f));
-            m_frame->SetTitle(DialogType()->GetTitle() + seconds);
-        }
     }
     if (m_frame != nullptr) {
         m_frame->Update(elapsedMs);
@@ -184,19 +206,23 @@
 
 void PXEntityDialogBox::StartDragging(const PXPoint& point)
 {
+    // Taking hold of the dialog stops the countdown, so it cannot close under the pointer.
+    StopTiming();
     m_dragging = true;
     m_dragOffset = PXPoint{point.x - m_x, point.y - m_y};
 }
 
 void PXEntityDialogBox::StopTiming()
 {
-    // The title is only restored when a countdown was actually running.
-    if (!m_timing) {
+    // The title is only restored when a countdown was running, or when one ran out, the dialog
+    // stayed open and the last count is still in the title.
+    const std::string& title = DialogType()->GetTitle();
+    if (!m_timing && !ShowsCountdown(m_frame.get(), title, m_remainingMs)) {
         return;
     }
     m_timing = false;
     if (m_frame != nullptr) {
-        m_frame->SetTitle(DialogType()->GetTitle());
+        m_frame->SetTitle(title);
     }
 }
 
@@ -204,8 +230,15 @@
 {
     // Zero or a negative value stops any countdown instead of starting one.
     if (ms > 0.0f) {
+        // A count already in the title changes to the new time at once; without one the title waits
+        // for the next Update.
+        const std::string& title = DialogType()->GetTitle();
+        const bool countShown = ShowsCountdown(m_frame.get(), title, m_remainingMs);
         m_timing = true;
         m_remainingMs = ms;
+        if (countShown) {
+            WriteCountdown(m_frame.get(), title, m_remainingMs);
+        }
     } else {
         StopTiming();
     }
